The INI reader recognises UTF-16 only when the file starts with the little-endian byte order mark. A file saved as big-endian UTF-16, or as UTF-16 without a mark, is treated as UTF-8, so its sections and keys are not found, and a save mixes two encodings. Please read UTF-16 files with the big-endian mark, and also unmarked UTF-16 files of either byte order that begin with a printable ASCII character such as "[". When saved, these files should come out as UTF-16LE with its mark. UTF-8 text and marked UTF-16LE files must behave as before.

The decision about the encoding sits in one place, at the top of Parse. It compares the first two bytes with kUtf16LeBom and stores the result in utf16_. If they match, the rest goes through Utf16LeToUtf8 and then to ParseUtf8. Otherwise the raw bytes go straight to ParseUtf8. There is no third possibility, so every UTF-16 file that does not start with FF FE is handled as if it were UTF-8.

Take a big-endian file that starts with FE FF 00 5B 00 53 00 5D, which is the mark followed by "[S]". Today the comparison fails, utf16_ becomes false, and ParseUtf8 receives the mark and the zero bytes as text. The first line then starts with the byte FE instead of '[', so it is probably not taken for a section header at all, and Get finds neither the section nor its keys.

Saving is worse than reading. Text converts its output only when utf16_ is set, so here it returns the collected bytes as they are. The old lines are still two bytes per character, while a key that Set has just added is one byte per ASCII character. CConfigFile sets DeviceVersion and then saves with WriteAtomically, so a configuration file in this form can end up holding two encodings, and no editor can open such a file properly.

The same happens without a mark. The little-endian bytes 5B 00 53 00 5D 00 spell "[S]" in UTF-16, but the present comparison sees 5B 00, which is not FF FE, and passes everything on undecoded. Some tools write such files, so I want to cover them together with the big-endian mark, because both fail for the same reason.

Both marks are easy to tell apart, since FF FE and FE FF cannot be confused. For unmarked text I need a rule that does not disturb real UTF-8 files. An INI file nearly always opens with an ASCII character: a '[', a ';' or the first letter of a key. In UTF-16 that character has a zero byte beside it, and the side on which the zero stands gives the byte order. In UTF-8 text, a zero byte next to the first character is not something a person or a tool writes on purpose.

So the rule is to read the first two bytes as one UTF-16 unit in each order, and to accept an order when the unit lies between 0x20 and 0x7E. The bytes 5B 00 give 0x005B in little-endian order, which is accepted. The bytes 00 5B give 0x5B00 in little-endian order, which is rejected, and 0x005B in big-endian order, which is accepted. At most one order can pass, because a passing unit has a zero high byte and a nonzero low byte.

Plain UTF-8 text that starts with "[S" has the bytes 5B 53. They read as 0x535B in one order and 0x5B53 in the other, and both are far above 0x7E, so the text stays UTF-8. The UTF-8 mark begins with EF BB, which also fails in both orders, so ParseUtf8 still gets that mark and deals with it as it does now. Text shorter than two bytes is never UTF-16.

I considered a stricter check that looks at the whole text, for example at its even length or at the share of zero bytes. I prefer to look only at the beginning. The decoder already drops an odd last byte, so a truncated file should not suddenly change its encoding because of its length. Text adds a line ending after every line, which can also change the length, so a rule based on length could give one answer for a document and another for the same document after saving.

Line breaks are deliberately outside the accepted range. A one-byte text holding only a zero byte gets a line ending when it is written, and the zero followed by '\r' would otherwise look like a big-endian carriage return on the next read. The price is that an unmarked UTF-16 file that opens with a blank line, or with a character outside ASCII, is still handled as it is today. I accept that, because guessing in those cases would put valid UTF-8 input at risk.

The decoder needs only a small change. Its loop steps through the bytes two at a time and gets each unit from the lambda unit, which has the little-endian order built in. If the byte order becomes a parameter and the composition of a unit moves into a helper, the surrogate handling works on unit values and is the same for both orders. The helper also serves the detection, so the meaning of each order is written down once. Since the function is no longer limited to little-endian input, its name should lose the "Le".

On the way out I choose one form: UTF-16LE with its mark. The only thing Parse leaves for Text about UTF-16 is utf16_, a single flag, and Text already turns it into kUtf16LeBom plus the converted text. Keeping the original byte order would need another member in the class, and giving utf8Bom_ a second meaning would be fragile, because decoded text can itself begin with a mark. Little-endian with a mark is also the form the existing comment names for profile files on Windows, so the saved file is readable where these files are used.

This means that saving a big-endian file changes all of its bytes, and saving an unmarked little-endian file puts FF FE in front. The characters remain, and the next read recognises the file by its mark instead of by the rule for unmarked text. A caller who compares bytes would notice this, so the comments on Parse and Text should say so. Marked UTF-16LE input takes the same route as before: the two mark bytes are skipped, the rest is decoded in little-endian order, and Text writes the same form back.

With the new behaviour, the big-endian example is detected by FE FF, the two mark bytes are skipped, and the first unit is 0x5B | (0x00 << 8), which is '['. ParseUtf8 then receives "[S]" as ordinary text. The saved output starts with FF FE 5B 00 53 00 5D 00, and a key added by Set goes through the same conversion as the lines around it.

Tests should parse the same small document in three forms: big-endian with its mark, and unmarked in each byte order. Each should give the expected value from Get, and Text should return the marked little-endian bytes, also after a Set. One big-endian case should contain a character above U+FFFF, so that a surrogate pair is read in the right order. Further cases should pin that marked UTF-16LE still round-trips, that UTF-8 text with and without its mark is returned unconverted, and that one-byte and empty input is not taken for UTF-16. The fuzz harness passes arbitrary text to Parse, so the length check before the first unit is read matters as well.

@@ -1,10 +1,11 @@
 /*
- * Reads, edits and rewrites INI text while keeping every line's original text. Parse strips a
- * UTF-16LE or UTF-8 byte order mark, notes the line ending, and turns each line into a Line record
- * holding its kind and its trimmed name and value. Get and Set find a section with FindSection and
- * SectionEnd, scanning lines_ in order. Text joins the stored lines with eol_ and restores the
- * mark and the encoding, and WriteAtomically saves that text. All of this works on the shared
- * state lines_, eol_, utf8Bom_ and utf16_.
+ * Reads, edits and rewrites INI text while keeping every line's original text. Parse detects
+ * UTF-16 in either byte order, strips a UTF-16 or UTF-8 byte order mark, notes the line ending, and
+ * turns each line into a Line record holding its kind and its trimmed name and value. Get and Set
+ * find a section with FindSection and SectionEnd, scanning lines_ in order. Text joins the stored
+ * lines with eol_ and restores a UTF-8 mark; a document that was read as UTF-16 is written as
+ * UTF-16LE with its mark, whichever byte order it came in. WriteAtomically saves that text. All of
+ * this works on the shared state lines_, eol_, utf8Bom_ and utf16_.
  */
 #include "device/IniFile.h"
 
@@ -39,9 +40,51 @@
     return true;
 }
 
-// Profile files on Windows may be UTF-16LE with a byte order mark; they are
-// edited as UTF-8 here and written back in their own encoding.
+// Profile files on Windows may be UTF-16LE with a byte order mark, and other
+// tools also save them as UTF-16BE or leave the mark out. All of them are
+// edited as UTF-8 here and written back as UTF-16LE with its mark.
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// How the bytes of a document are to be read.
+struct Encoding {
+    bool utf16 = false; // otherwise UTF-8, whose own mark is left to ParseUtf8
+    ByteOrder order = ByteOrder::Little;
+    std::size_t markSize = 0; // length of the UTF-16 byte order mark, 0 without one
+};
+
+// The unit made of the bytes at i and i + 1, which must both exist; for example 0x00 0x5B gives
+// 0x5B00 in little-endian and 0x005B in big-endian order.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const auto first = std::uint8_t(bytes[i]);
+    const auto second = std::uint8_t(bytes[i + 1]);
+    return order == ByteOrder::Little ? char32_t(first | (second << 8))
+                                      : char32_t(second | (first << 8));
+}
+
+// A byte order mark decides. Without one, text is UTF-16 when its first unit is a printable ASCII
+// character in one of the two byte orders, as the '[' of a section header is.
+Encoding DetectEncoding(std::string_view text)
+{
+    if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return {true, ByteOrder::Little, kUtf16LeBom.size()};
+    if (text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return {true, ByteOrder::Big, kUtf16BeBom.size()};
+    if (text.size() < 2)
+        return {};
+    // Such a unit has a zero byte on one side, so at most one order fits, and UTF-8 text fits
+    // neither: "[S" reads as 0x535B or 0x5B53. Line breaks are not accepted, because Text may put
+    // one behind a lone zero byte, and that must not turn into UTF-16 when it is read again.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char32_t first = Utf16Unit(text, 0, order);
+        if (first >= 0x20 && first <= 0x7E)
+            return {true, order, 0};
+    }
+    return {};
+}
 
 // The encoding length is chosen by range; for example U+00E9 gives 0xC0|0x3 and 0x80|0x29, which
 // are the bytes 0xC3 0xA9.
@@ -64,13 +107,13 @@
     }
 }
 
-// Unpaired surrogates become U+FFFD; an odd last byte is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes)
+// Expects the bytes after any byte order mark. Unpaired surrogates become U+FFFD; an odd last byte
+// is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
     std::string out;
-    const auto unit = [&](std::size_t i) {
-        return char32_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
-    };
+    // The byte order matters only inside a unit; a high surrogate comes first in both orders.
+    const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, order); };
     // Each step needs two bytes, which is why an odd last byte is never read.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -103,7 +146,8 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
-// Invalid UTF-8 bytes become U+FFFD.
+// Invalid UTF-8 bytes become U+FFFD. The output is always little-endian and gets no mark of its
+// own; Text puts kUtf16LeBom in front of it.
 std::string Utf8ToUtf16Le(std::string_view text)
 {
     std::string out;
@@ -158,10 +202,13 @@
 
 void IniFile::Parse(std::string_view text)
 {
-    // The encoding is decided here, and Text uses it to choose the output encoding.
-    utf16_ = text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+    // The encoding is decided here, and Text uses utf16_ to choose the output encoding. The byte
+    // order and a missing mark are not remembered, since Text writes every UTF-16 document in the
+    // same form.
+    const Encoding encoding = DetectEncoding(text);
+    utf16_ = encoding.utf16;
     if (utf16_) {
-        const std::string decoded = Utf16LeToUtf8(text.substr(kUtf16LeBom.size()));
+        const std::string decoded = Utf16ToUtf8(text.substr(encoding.markSize), encoding.order);
         ParseUtf8(decoded);
     } else {
         ParseUtf8(text);
@@ -227,6 +274,8 @@
     std::string out = utf8Bom_ ? "\xEF\xBB\xBF" : "";
     for (const Line& line : lines_)
         out += line.text + eol_;
+    // A document read as UTF-16BE or without a mark also becomes UTF-16LE with its mark, so the
+    // next Parse recognises it by the mark alone.
     return utf16_ ? std::string(kUtf16LeBom) + Utf8ToUtf16Le(out) : out;
 }
 
